Make mistakes in a building's "command_2" text visible. Today a misspelt option, an option with too few values, a value that holds no number and a repeated option all pass silently. The text is emptied after it is read, so a level author only sees a building that behaves oddly. Report each of these cases on the error stream, and say which scene object it concerns. Also report when a building gets no attention icon because the level has no scene, and when the icon it takes is already drawn by another owner. What gets applied must stay exactly as it is.

ParseCommandString walks the words of the option text and compares each with the names in kOptions. A single condition decides everything: the word must equal the option's name and enough words must remain after it. If either half fails, the loop moves on without a trace. A misspelt name and a correct name with too few values therefore end the same way, with nothing applied and nothing said.

The silence costs more here than it would elsewhere, because the function clears secondCommand right after splitting it. Once parsing is over, the scene object no longer holds the text that was wrong, so nobody can inspect it in a running level. The parser is the last place that knows both the words and the reason they were dropped, so the reports belong there.

Take "build_cost 5 0" as the first example. The text gives three words, and after the name is read two remain where three are needed. Under the present lines the option is not applied, "5" and "0" are then tried as names, and the building keeps its old cost. With the new lines the outcome for the building is the same, but one line says that "build_cost" needs 3 values and only 2 words follow. A second line lists "5" and "0" as words that name no option.

The second example is "repair_cost 10 x 5". It has enough words, so it is applied, and "x" is read as 0 because the number readers give 0 for a text without a number. A repair that is free of one resource looks like a deliberate choice, which makes this the hardest mistake to notice in play. The new check reports value 2 of "repair_cost" with the text "x" and says it is read as 0. The value is still applied as 0, since I only want to describe the result and not change it.

For that check I use Lark::IsDecimalNumber, which comes from the same text helpers as the readers and answers whether a number stands where ReadDecimalFloat looks for one. A value such as "12abc" still starts with a number and is read as 12, so it is not reported. A fraction given to an integer option is not reported either. Stricter rules would need a separate notion of a valid integer, and they would complain about values that do have a reading today.

Not every option takes numbers: dialog_by_click takes a dialog name and force_interaction_direction takes a direction. The table therefore has to say which entries hold text. I put that flag last in Option with a default of false, so only those two entries mention it and the numeric ones stay as they are. Guessing from the value itself would not work, because a dialog name is exactly the kind of word the number check rejects.

The combined condition has to be split so that the two failures can be told apart. The name is compared first, and the count of remaining words is checked only for a match. When too few remain, the new code logs and breaks out of the table loop, where the present code goes on comparing with the later entries. That makes no difference as long as the names in the table are unique, which they are meant to be. The index is not advanced in that case, so the following words are still tried as names, as before.

Unknown words are collected and reported in one line after the loop. One line per word would turn a single missing value into several messages, and a longer stray phrase into many more. There is one trap: SplitWords hands on an empty first word when the text starts with a blank. That is harmless formatting, so an empty word is left out of the list and a text with a leading blank causes no report.

A repeated option is applied twice and the later values stand, as the comment above the function says. That is sometimes intended, but it is more often the result of copying a line, so it deserves a message. I keep one flag per table entry and set it only when the option is applied. An option that was dropped for lack of values does not make a later, complete one count as a repeat.

UseAttentionIcon has two quiet spots of its own. Without a scene board it returns early, and the building has a dialog but no icon to show for it. It also takes whatever object is named "attention_icon" without asking whether another owner draws it already. That can happen when two buildings of a level have a click dialog, because the icon the first one adds is found by the second. I check drawnByOwner before it is set and compare with the icon the building held before, so that a repeated dialog_by_click on one building does not accuse itself. Sharing the icon goes on as today; the message only points it out.

The reports go to stderr through std::fprintf, and each names the scene object, its id and its place, because many buildings of a level probably share a name. The file uses no logger of its own, and I would rather depend on the standard library than guess at one; whether the program has a shared log function that suits this better still has to be checked. The helpers sit in the unnamed namespace and take the scene object, so the class declaration does not change. The messages come from parsing, which empties its text, so the same text is not reported again and no limit on repetition is needed.

A test should pin down first that the results are unchanged: "build_cost 5 0" leaves the costs alone, a repeated option ends with its later values, and a non-numeric value gives 0. Capturing stderr, it should then expect two lines for "build_cost 5 0", one line naming value 2 for "repair_cost 10 x 5", and none for a correct text with a leading blank. A dialog name must not be reported as a missing number. For the icon, two buildings on one scene should produce a single report, from the second building.

@@ -1,5 +1,7 @@
 // The options a level gives one building in its scene object's "command_2" text.
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +19,31 @@
 constexpr float kAttentionIconShiftY = -80;
 constexpr float kAttentionIconHighlightLimit = 70;
 
+// One line on the error stream about a building's options. The name, id and place of the scene
+// object tell which of the level's objects to look at.
+void LogOptionProblem(const Lark::CDrawableObject& object, const std::string& problem) {
+    std::fprintf(stderr, "Building object \"%s\" (id %d) at (%.0f, %.0f): %s\n", object.GetName().c_str(),
+                 static_cast<int>(object.id), static_cast<double>(object.center.x),
+                 static_cast<double>(object.center.y), problem.c_str());
+}
+
+// Reports the values of a numeric option that hold no number; they are read as 0.
+void LogValuesWithoutNumber(const Lark::CDrawableObject& object, const char* option, const std::string* values,
+                            size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!Lark::IsDecimalNumber(values[i])) {
+            LogOptionProblem(object, "value " + std::to_string(i + 1) + " of \"" + option + "\" is \"" + values[i] +
+                                             "\", which holds no number and is read as 0");
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the text from left to right as option names, each followed by its fixed number of values.
 // A word that is no known name is skipped by itself. An option given twice is applied twice, so
-// the later values stand.
+// the later values stand. Both are reported, as are options short of values and numeric values
+// without a number; the reports change nothing about what is applied.
 void CBuilding::ParseCommandString() {
     std::vector<std::string> words;
     Lark::SplitWords(sceneObject->secondCommand, words);
@@ -36,6 +58,8 @@
         // building as an argument. Each may read only as many values as its entry's word count
         // promises.
         Apply apply;
+        // The values are names rather than numbers, so they are not checked for a number.
+        bool textValues = false;
     };
     static const Option kOptions[] = {
             {"spawn_resource_count_before_empty", 1,
@@ -46,7 +70,8 @@
              [](CBuilding& b, const std::string* v) {
                  b.clickDialog = v[0];
                  b.UseAttentionIcon();
-             }},
+             },
+             true},
             {"workers_inside_icon_shift", 2,
              [](CBuilding& b, const std::string* v) {
                  b.workersIconShiftX = Lark::ReadDecimalFloat(v[0]);
@@ -78,23 +103,53 @@
             {"force_interaction_direction", 1,
              [](CBuilding& b, const std::string* v) {
                  b.forcedDirection = v[0];
-             }},
+             },
+             true},
     };
+    // The options applied so far, by their place in the table.
+    bool given[std::size(kOptions)] = {};
+    // Collected for a single report, as one missing value can leave several stray words.
+    std::string unknownWords;
     size_t index = 0;
     while (index < words.size()) {
         const std::string& word = words[index++];
+        bool known = false;
         for (const Option& option : kOptions) {
+            if (word != option.name) {
+                continue;
+            }
+            known = true;
             // With "build_cost 5 0" only 2 words remain where 3 are needed, so the option is not
-            // applied and the loop goes on to try "5" as a name. The subtraction cannot go below
-            // zero, as index is at most the number of words.
-            if (word == option.name && words.size() - index >= option.words) {
-                // Every option takes at least one word, so the check above also ensures that
-                // words[index] exists.
-                option.apply(*this, &words[index]);
-                index += option.words;
+            // applied and the outer loop goes on to try "5" as a name. The subtraction cannot go
+            // below zero, as index is at most the number of words.
+            const size_t remaining = words.size() - index;
+            if (remaining < option.words) {
+                LogOptionProblem(*sceneObject, "\"" + word + "\" needs " + std::to_string(option.words) +
+                                                       " values but only " + std::to_string(remaining) +
+                                                       " words follow, so it is not applied");
                 break;
             }
+            bool& alreadyGiven = given[&option - kOptions];
+            if (alreadyGiven) {
+                LogOptionProblem(*sceneObject, "\"" + word + "\" is given more than once; the later values stand");
+            }
+            alreadyGiven = true;
+            // Every option takes at least one word, so the check above also ensures that
+            // words[index] exists.
+            if (!option.textValues) {
+                LogValuesWithoutNumber(*sceneObject, option.name, &words[index], option.words);
+            }
+            option.apply(*this, &words[index]);
+            index += option.words;
+            break;
         }
+        // A blank at the start of the text gives an empty first word, which is no mistake.
+        if (!known && !word.empty()) {
+            unknownWords += " \"" + word + "\"";
+        }
+    }
+    if (!unknownWords.empty()) {
+        LogOptionProblem(*sceneObject, "skipped words that name no option:" + unknownWords);
     }
 }
 
@@ -103,8 +158,10 @@
 void CBuilding::UseAttentionIcon() {
     Lark::CBaseBoard* const level = board->GetSceneBoard();
     if (level == nullptr) {
+        LogOptionProblem(*sceneObject, "gets no attention icon, as the level has no scene");
         return;
     }
+    const Lark::CDrawableObject* const previousIcon = attentionIcon;
     attentionIcon = level->FindObjectByName("attention_icon");
     if (attentionIcon == nullptr) {
         auto icon = std::make_unique<Lark::CDrawableObject>("images/town_hud/attention_icon", level);
@@ -114,6 +171,10 @@
         attentionIcon = icon.get();
         level->AddObject(icon.release());
     }
+    // The icon this building already had is drawn by the building itself, so only another one counts.
+    if (attentionIcon->drawnByOwner && attentionIcon != previousIcon) {
+        LogOptionProblem(*sceneObject, "takes an attention icon that another owner already draws");
+    }
     attentionIcon->SetDrawnByOwner(true);
     attentionIcon->ownerDrawnNotHit = false;
     attentionIcon->SetHighlightLimit(kAttentionIconHighlightLimit);
